The comment over the fixture plan test in the row batch tests promises that fixed-width kinds match their column's width, but the loop moves on from each plan that is not a text table. A wrong `value_width`, a lost `half` flag or a bad `text_at` would go unnoticed there. Please make the tests hold plain number kinds to their column's width, with Float16 widening included. They should also check `text_at` on plain text columns and on dictionaries of each integer index type, including a column with an offset, and a zero width for Null plans.

The loop over `p.plans` starts with `if (plan.kind != ColumnKind::Text) continue;`, so a plan of any other kind passes through without a single check of its own. The comment above the test says that fixed-width kinds match their column's width, and nothing in the loop backs that sentence. I want the test to do what its comment says, and to cover the texts that are read one row at a time as well.

This matters because `value_width` and `text_at` are what a consumer of a `PreparedBatch` uses to read values out of raw buffers. If the width is wrong, every row after the first is read from the wrong place. If a text lookup is wrong, the result is a plausible string from another row. Neither mistake has to crash, so a test is the right place to catch it.

For numbers I compare against a small switch in the test, `number_width`, which lists the ten plain number kinds with 1, 2, 4 or 8 bytes. The shorter way would be to run the check whenever `value_width` returns something other than zero. That would let the function under test choose its own cases: if it returned 0 for `Int16` by mistake, the check would be skipped. With a separate switch, the same mistake fails.

Two comparisons follow from that width. `value_width(plan.kind)` must equal it, and `arrow::fixed_width_bytes` of the column's type must agree with it. An Int32 column planned as `ColumnKind::Int32` reaches the `continue` today and is never examined. Under the new lines its expected width is 4, and both `value_width` and the column's own width must be 4.

Float16 is the one exception, because its values are widened to `Float32`. The plan's kind has a width of 4 while the column stores 2 bytes per value, and `half` is the flag that tells the two apart. So the test requires `half` to be true exactly when the column's type is Float16, and then expects the column's width to be `width / 2`, which is 2. A Float32 column must have `half` false and a stored width of 4. If the flag were lost on a Float16 column, both the flag check and the width check would fail.

I keep `Bool` and the unit kinds out of the switch. Boolean values are bit-packed and `fixed_width_bytes` gives 0 for them, so the comparison has no meaning there. The unit kinds carry a count plus a suffix, and the description of `value_width` does not settle clearly enough whether they count as typed values. I would rather not fix an expectation for them by guessing.

For `TextRow` plans the loop now goes over the rows, skips the null ones, and compares `text_at` with the column's own `bytes`. I restrict this to columns that are not dictionaries. A dictionary column stores keys rather than text, so `bytes` on it does not give the row's text, and a dictionary's entries could themselves be null. Dictionaries are better served by a column whose contents I choose, where the right answer can be written down as a literal.

That is the job of the new test. It builds a Utf8 array of three values, "red", "green" and "blue", from the bytes `redgreenblue` and the offsets 0, 3, 8 and 12. It then builds a dictionary column over that array once for each of the eight integer index types. `arrow::visit_integer` supplies the C++ type, so the key buffer has the real width in each case. Fixtures alone would only cover the index types they happen to contain. The buffers are views, so the vectors and the string behind them have to outlive the reads, and they do because they are locals of the enclosing scopes.

The keys are 1, 2, 0, 1 and the column has offset 1 and length 3, so rows 0, 1 and 2 must read "blue", "red" and "green". The offset is there on purpose: a reader that ignored it would return "green" for row 0. The key width is pinned as well. If UInt16 keys were read as single bytes on a little-endian machine, row 0 would land on the high byte of the first key, which is 0, and give "red". One direct read of the Utf8 array checks the path without a dictionary.

Finally, the Null plans of the batch that claims 100000000 rows must report a width of 0, next to the existing check that their index is empty. A Null plan has no typed values, so any other width would suggest bytes that do not exist. The comment over the fixture test has to change too, so that it names number kinds, the widening and the texts read by row. The existing checks stay as they are, and the program itself needs no change.

@@ -12,6 +12,29 @@
 using arrow::testing::expected_fixtures;
 using arrow::testing::read_fixture;
 using arrow::testing::tagged;
+
+// The bytes per row of the kinds that view plain numbers, 0 for every other kind.
+size_t number_width(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Int8:
+    case ColumnKind::UInt8: return 1;
+    case ColumnKind::Int16:
+    case ColumnKind::UInt16: return 2;
+    case ColumnKind::Float32:
+    case ColumnKind::Int32:
+    case ColumnKind::UInt32: return 4;
+    case ColumnKind::Float64:
+    case ColumnKind::Int64:
+    case ColumnKind::UInt64: return 8;
+    default: return 0;
+  }
+}
+
+// A view of the bytes `items` holds; `items` has to outlive it.
+template <class C>
+arrow::Buffer buffer_of(const C& items) {
+  return {reinterpret_cast<const uint8_t*>(items.data()), items.size() * sizeof(items[0])};
+}
 
 // Rows read on demand are the rows read all at once, on every fixture; a batch fails on open
 // exactly where it fails whole, with the same reason.
@@ -43,7 +66,8 @@
 }
 
 // Every batch of every fixture plans under both flavors as the row rules say: text tables give
-// back each row's text, fixed-width kinds match their column's width, and equal schemas plan alike.
+// back each row's text, texts read one row at a time are the column's own, number kinds match their
+// column's width (Float16 is widened), and equal schemas plan alike.
 TEST(RowBatch, PlansFollowTheColumns) {
   auto expected = expected_fixtures();
   for (auto& [name, fx] : expected.items()) {
@@ -66,6 +90,18 @@
           EXPECT_EQ(p.signature, first_signature);
         }
         for (const auto& plan : p.plans) {
+          if (const size_t width = number_width(plan.kind); width != 0) {
+            const arrow::DataType& type = *plan.column->type;
+            EXPECT_EQ(value_width(plan.kind), width);
+            EXPECT_EQ(plan.half, type.id == arrow::TypeId::Float16);
+            EXPECT_EQ(size_t(arrow::fixed_width_bytes(type)), plan.half ? width / 2 : width);
+          }
+          if (plan.kind == ColumnKind::TextRow && plan.column->type->id != arrow::TypeId::Dictionary) {
+            for (int64_t i = 0; i < p.rows; ++i) {
+              if (!plan.column->is_valid(i)) continue;
+              EXPECT_EQ(text_at(*plan.column, i), plan.column->bytes(i)) << "row " << i;
+            }
+          }
           if (plan.kind != ColumnKind::Text) continue;
           ASSERT_EQ(plan.index.size(), size_t(p.rows));
           for (int64_t i = 0; i < p.rows; ++i) {
@@ -79,6 +115,38 @@
         }
       }
     }
+  }
+}
+
+// text_at finds a row's text in a plain column, and through a dictionary whatever integer type its
+// indices have; a column with an offset is read from there.
+TEST(RowBatch, TextAtReadsEveryIndexType) {
+  const std::string bytes = "redgreenblue";
+  const std::vector<int32_t> offsets = {0, 3, 8, 12};
+  auto colors = std::make_shared<arrow::ArrayData>();
+  colors->type = arrow::make_type(arrow::TypeId::Utf8);
+  colors->length = 3;
+  colors->buffers = {arrow::Buffer{}, buffer_of(offsets), buffer_of(bytes)};
+  EXPECT_EQ(text_at(*colors, 1), "green");
+  for (auto id : {arrow::TypeId::Int8, arrow::TypeId::Int16, arrow::TypeId::Int32, arrow::TypeId::Int64,
+                  arrow::TypeId::UInt8, arrow::TypeId::UInt16, arrow::TypeId::UInt32, arrow::TypeId::UInt64}) {
+    SCOPED_TRACE(std::string(arrow::type_name(id)));
+    auto type = std::make_shared<arrow::DataType>();
+    type->id = arrow::TypeId::Dictionary;
+    type->index_type = id;
+    type->value_type = colors->type;
+    arrow::visit_integer(id, [&](auto zero) {
+      const std::vector<decltype(zero)> keys = {1, 2, 0, 1};
+      arrow::ArrayData column;
+      column.type = type;
+      column.length = 3;
+      column.offset = 1;
+      column.buffers = {arrow::Buffer{}, buffer_of(keys)};
+      column.dictionary = colors;
+      EXPECT_EQ(text_at(column, 0), "blue");
+      EXPECT_EQ(text_at(column, 1), "red");
+      EXPECT_EQ(text_at(column, 2), "green");
+    });
   }
 }
 
@@ -114,6 +182,7 @@
   for (const auto& plan : library.value()->plans) {
     EXPECT_EQ(plan.kind, ColumnKind::Null);
     EXPECT_TRUE(plan.index.empty());
+    EXPECT_EQ(value_width(plan.kind), 0u);
   }
 }
 
